Rewriting an existing reply loses details that the compose dialog never supplies. A sender stored in lower case with its capitals recorded separately turns into plain lower case, and a long From and the message identifiers are dropped. Rewriting should change what the dialog gives and keep the sender's capitals, both identifiers and, unless the old reply is UTF-8, the long From.

`FillReply` serves both a new reply and the rewriting of an existing one, and it treats both as if the record were new. It sets `WrittenCapitals` to 0, but that word holds two sets of bits: bits 0 to 24 belong to To, and the bits from 25 upwards belong to From. `FillReply` assigns a new To and never assigns From, so clearing the upper bits discards information about a field that it leaves alone. It also begins with an empty `MessageExtras`, which has room for a long From, a message identifier and an In-Reply-To value, yet it receives only To and Subject from the caller.

A reply from the compose dialog has no capitals recorded, so it shows nothing wrong. A reply read from an old reply packet is different, because its fields are taken as the message reader takes them, probably with the names in lower case and the capitals in `WrittenCapitals`. Suppose From is stored as "jane roe" with bits 25 and 30 set, and To is "bob" with bit 0 set. Rewriting it with To "sysop" gives a word of 0 today, so `WrittenFrom` answers "jane roe". If only the To bits are cleared, bits 25 and 30 survive and the answer is "Jane Roe". Bit 0 still has to go, or the new To would be shown as "Sysop", which nobody typed. A new record starts with the word at 0, so masking gives `AddReply` the same result as the assignment does.

For the extras, I save the three values in `ReplaceReply` and put them back after `FillReply`. I prefer this to reading them inside `FillReply`, because a new reply has nothing earlier to preserve. The order matters: `Extras` may read a record's fields on first use, possibly from its text, and `FillReply` replaces that text. The values also have to be copied into strings, since the views returned by `Get` point into storage that is released when the extras are replaced. Putting back an empty value is harmless, because `Set` then leaves that field empty.

The character set needs one exception. The text given to a reply is CP437, and the fresh extras are not marked UTF-8. A long From taken from a UTF-8 record would therefore be decoded wrongly, so I leave it out and the header's From stands in for it. I keep the identifiers in either case, since they are normally plain ASCII and serve to match messages. To and Subject must not be carried over, because a shorter new Subject would otherwise still show the old long one.

A test should rewrite a record with capitals in both names and check `WrittenTo` and `WrittenFrom`. It should also give a record a long From, both identifiers and a long Subject, rewrite it with a short Subject, and check that the first three stay while the long Subject disappears. A UTF-8 record should lose its long From and keep its identifiers. The record's address and its place in the list should not change.

@@ -244,10 +244,15 @@
     record.Status = privateFlag == 1 ? '+' : ' ';
     record.To = to;
     record.Subject = subject;
-    record.WrittenCapitals = 0;  // a reply keeps its names as they were given
+    // The new To is kept as it was given, so the bits of the old one go. From is not set here, and a
+    // record read from a file needs its bits to show the name as it was written.
+    constexpr std::uint64_t kToCapitals = (std::uint64_t{1} << MessageHeader::kFromCapitalsShift) - 1;
+    record.WrittenCapitals &= ~kToCapitals;
     // The reply is stored in the last area, and this number is what ties it to the conference it
     // was written in.
     record.Conference = static_cast<std::uint16_t>(Areas[area].Number);
+    // Starts empty, so that no long To or Subject of an earlier version remains. ReplaceReply puts
+    // back the fields that are not given here.
     MessageExtras extras;
     // Only a value that the header field had to cut gets a long form: a To of 30 bytes leaves 25
     // in the header and all 30 here, while one of exactly 25 adds nothing.
@@ -261,9 +266,22 @@
     if (!ValidArea(area) || AreaCount < 1) return false;
     for (MessageHeader* r = Areas[AreaCount - 1].First; r != nullptr; r = r->Next) {
         if (r->Number == number) {
+            // The fields that the compose dialog does not give. They are copied before FillReply,
+            // which replaces the extras and the text they may have to be read from.
+            constexpr MessageExtras::Field kKept[] = {MessageExtras::kFrom, MessageExtras::kMessageId,
+                                                      MessageExtras::kInReplyTo};
+            std::string kept[std::size(kKept)];
+            const MessageExtras& before = Extras(r);
+            for (std::size_t i = 0; i < std::size(kKept); ++i) {
+                // The rewritten reply is CP437, where a long From in UTF-8 would be misread; the
+                // header's From stands in for it.
+                if (kKept[i] == MessageExtras::kFrom && before.Utf8()) continue;
+                kept[i] = before.Get(kKept[i]);
+            }
             // The record is changed where it stands and not linked anew, so pointers to it stay
             // valid, even when the list is sorted by To or Subject.
             FillReply(*r, area, privateFlag, to, subject, text);
+            for (std::size_t i = 0; i < std::size(kKept); ++i) r->extras_.Set(kKept[i], kept[i]);
             return true;
         }
     }
